When the keyboard layout or input method types a typographic character, such as a curly quote, an angle quote, an en or em dash, a minus sign, an ellipsis, a prime or a no-break space, the character silently disappears if code page 866 has no byte for it. The user sees a gap in the typed text and has to find the ASCII key instead. Please have such punctuation arrive as its usual ASCII equivalent, with an ellipsis as three full stops. Characters that already have a code page 866 byte must keep it, and characters without a sensible equivalent, such as "€", should still be dropped.

`Text` turns the UTF-8 of an SDL text event into key bytes. Once a code point is decoded, ASCII goes through unchanged, and anything else is passed to `base::CodePointToCp866`. If that function returns a byte, the byte is added. If it returns -1, no branch handles the character, so it vanishes without a trace. For a currency sign that is reasonable, because there is nothing close to it to send. For punctuation it is a loss, because a curly quote or a dash has an ASCII form that anyone would accept.

These characters are easy to type by accident. Typographic layouts put dashes and angle quotes on ordinary key combinations, and some systems replace straight quotes with curly ones as the user types. The header of the code page conversions names Cyrillic, "№", "°" and Greek as the characters outside ASCII that get a byte. Dashes and quotes are not among them, so they most likely all end in the -1 case.

Take the text “A–1”, with curly quotes around it and an en dash inside. Under the present lines only `A` and `1` survive, so the result is the bytes 65 and 49, and the label reads "A1". That is worse than a visibly wrong character, because "A1" looks like a deliberate label. With the new lines the result is 34, 65, 45, 49, 34, which is the same text with straight quotes and a hyphen.

The fix is a small table, `kAsciiSpellings`, that pairs a code point with its ASCII text, and a helper, `AddNonAscii`, that consults it. The file already keeps its extended keys in a `constexpr` array that is searched in order, so a second array of the same style fits well. A linear search is cheap enough here: the table has fewer than twenty rows, and it is searched just for characters that have no code page 866 byte.

The order of the two lookups matters. `AddNonAscii` asks `CodePointToCp866` first and returns as soon as it gets a byte, so a character that has a byte today keeps exactly that byte. This is relevant to the no-break space, since code page 866 in general has a position for it. If the conversion function knows that position now or learns it later, its answer wins and the table row for the no-break space is simply unused.

I considered putting the replacements into `CodePointToCp866` itself, but that is the wrong place. It returns a single byte, so it cannot express an ellipsis as three full stops. It also serves text conversion in general, where a quiet replacement could change how file contents or names are read. Here the question is narrower, namely what a keystroke should mean, and the answer belongs with the key bytes. I also decided against calling `base::ToCp866`, because by its description it gives "?" or drops the character, and neither helps.

The choice of rows is deliberately conservative. I include the hyphens, dashes and minus sign as "-", the single quotes and the prime as an apostrophe, the double quotes, the angle quotes «» and the double prime as a straight double quote, the ellipsis as "...", and two no-break spaces as a plain space. I leave out accented letters and currency signs. Stripping an accent changes a word, and the program has its own "~" escape for Polish letters, so guessing there could do harm. A character without a row falls out of the loop and adds nothing, as today.

Because one character can now give several bytes, the buffer needs a thought. `TranslatedInput` holds 32 bytes, and `Add` ignores anything beyond that. An SDL text event carries at most 32 bytes including the terminator, so what matters is that no spelling is longer than the UTF-8 form it replaces. The ellipsis takes three bytes in UTF-8 and gives three full stops, and all the other rows give one byte for two or three. The output therefore cannot outgrow the input, and I state this rule above the table so that later rows respect it.

Existing expectations hold. The tests expect "€" to give no bytes and "aЯ€b" to give `a`, 159, `b`. In the second text `a` and `b` take the ASCII branch, "Я" gets its byte from `CodePointToCp866`, and "€" has no row, so both results are the same under the new lines. The check that skips incomplete sequences and control characters stays in front of all this and is unaffected. The comments at the top of the file and above `Text` need rewording, because characters without a code page 866 byte are no longer always dropped.

A test should pin down one character from each group: an em dash giving 45, a curly double quote giving 34, a right single quote giving 39 and an ellipsis giving 46 three times. A mixed text such as “A–1” confirms that the order is kept between neighbours. It is also worth feeding an event filled with ten ellipses, which is 30 bytes of UTF-8, and expecting 30 full stops, since that guards the length rule.

@@ -1,7 +1,10 @@
 // Key bytes of SDL events: the extended-key table (arrows, Page Up/Down,
 // Home, End, keypad 5), Delete, the control characters, Ctrl+letter, typed
-// characters as code page 866 bytes, and the mouse buttons and wheel.
+// characters as code page 866 bytes or, for typographic punctuation without
+// one, as ASCII, and the mouse buttons and wheel.
 #include "ui/platform/key_translation.h"
+
+#include <string_view>
 
 #include "base/code_pages.h"
 
@@ -31,6 +34,35 @@
     {VirtualKey::Clear, false, false, 181}, {VirtualKey::Home, false, false, 71},
     {VirtualKey::End, false, false, 79},    {VirtualKey::Home, true, false, 119},
     {VirtualKey::End, true, false, 117},
+};
+
+struct AsciiSpelling {
+  char32_t codePoint;
+  std::string_view ascii;
+};
+
+// Typographic punctuation that some layouts and input methods type, with the
+// ASCII text that stands for it where code page 866 has no byte. No spelling is
+// longer than the character's UTF-8 form, so a text event never grows.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x2032, "'"},    // prime
+    {0x00AB, "\""},   // left angle quote
+    {0x00BB, "\""},   // right angle quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2033, "\""},   // double prime
+    {0x2026, "..."},  // ellipsis
 };
 
 // The keypad keys act as cursor keys when Num Lock is off.
@@ -164,8 +196,23 @@
   return result;
 }
 
+// One typed character outside ASCII: its code page 866 byte, else its ASCII
+// spelling, dropped when it has neither.
+void AddNonAscii(char32_t cp, TranslatedInput& result) {
+  if (const int byte = base::CodePointToCp866(cp); byte >= 0) {
+    result.Add(static_cast<std::uint8_t>(byte));
+    return;
+  }
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (spelling.codePoint == cp) {
+      for (const char c : spelling.ascii) result.Add(static_cast<std::uint8_t>(c));
+      return;
+    }
+  }
+}
+
 // Printable characters of a text event: ASCII as it is, other characters as
-// their code page 866 byte, dropped when code page 866 has none.
+// AddNonAscii gives them.
 TranslatedInput Text(const char* utf8) {
   TranslatedInput result;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -200,8 +247,8 @@
     if (!complete || cp < 0x20 || cp == 0x7F) continue;
     if (cp < 0x80) {
       result.Add(static_cast<std::uint8_t>(cp));
-    } else if (const int byte = base::CodePointToCp866(cp); byte >= 0) {
-      result.Add(static_cast<std::uint8_t>(byte));
+    } else {
+      AddNonAscii(cp, result);
     }
   }
   return result;
